The settings benchmark gets key counts wrong when the number asked for does not divide evenly by the file's six sections. With the default 3,500,000 it writes two filler keys fewer, yet reports the full number. With some small counts, such as 8 or 17, the key to be overwritten is not in CANAL3, so the benchmark reports "write changed other bytes" although nothing is wrong. The file should hold exactly the keys requested, the reported total should match it, and the overwritten key should always be in CANAL3. Counts below six should be refused with a usage message and exit status 2.

buildFile computes perSection as keys divided by the number of sections and writes that many filler keys into each one. The division truncates, so up to five requested keys are dropped without a word. The summary line in main does not look at the file: it prints keys + 27 * 4 + 2, which assumes every requested key was written. With the default of 3,500,000, perSection is 583,333, so the file has 3,499,998 filler keys and 3,500,108 keys in all, while the line says 3,500,110.

The same rounding causes a worse problem with middleKey, which is built from keys / 2 and is meant to be a key of CANAL3, the fourth section. Truncation shifts the section borders down, but keys / 2 still follows the requested number. With 8 keys, each section gets one, so CANAL3 holds only k0000003, while middleKey is k0000004, the key of CANAL4. With 17 keys, CANAL3 holds numbers 6 and 7 and middleKey is number 8. As IniFile appends a key that its section lacks, a write under CANAL3 then adds a line there and leaves the expected line alone. The comparison reports "write changed other bytes" against a program that did exactly what it should.

One way out is to round keys down to a multiple of six in main. That makes the numbers agree, but it silently changes what the user asked for. It also moves the default middle key from k1750000 to k1749999, and k1750000 is one of the values that carry Latin-1 bytes, because 1,750,000 is a multiple of 50,000. I prefer to keep that key, since replacing such a value is a useful case for the byte-for-byte comparison.

Another way is to hand the remainder to the first sections, one extra key each. That writes every key, but it does not settle the middle key: with a remainder of one, CANAL3 would start one past keys / 2, and the key would fall into CANAL2. Instead I let section number i start at keys * i / 6. The borders run from 0 to keys, so no key is lost, and section sizes differ by at most one. CANAL3 is at index 3, so it starts at exactly keys / 2, whatever the remainder.

I put that border in a small helper, firstKey, and use it both for the loop in buildFile and for middleKey, so the two cannot drift apart. With 8 keys the borders are 0, 1, 2, 4, 5, 6 and 8, so CANAL3 holds k0000004, which is also the middle key. With 17 keys CANAL3 starts at number 8 and holds three keys. With the default it starts at 1,750,000, so the overwritten key stays the same as today.

Below six keys some sections would be empty, and for very small counts CANAL3 itself has no filler key to overwrite. An argument that is not a number also ends up here, because toLongLong returns 0 for it. I refuse these counts before any file is built, with a usage line on stderr and status 2, the status that save already uses when it cannot go on. The size argument keeps its present handling, as it does not affect which section a key falls in.

For the summary I count the '=' characters in the generated bytes. Every key line has exactly one, and section headers have none, so the figure describes the file itself and no longer depends on the hand-counted 27. For the default it prints 3,500,110 again, and this time that is true.

The write comparison should also state its own precondition. Today its needle matches the key wherever it stands, and a missing key gives an offset computed from -1. I search for the CANAL3 header directly followed by the key, and check that this is found before comparing the bytes. If the layout ever changes, the failure then names the layout as well. Runs with 6, 8, 17 and the default count are the ones worth trying, plus 5 for the refusal.

@@ -3,6 +3,7 @@
 // first reading loads channel 1 into the SETUP tab) and "Salvar", each with its peak resident
 // memory, against a plain awk and python3 pass over the same file.
 // Usage: bench_settings [megabytes] [keys]
+// keys: the filler keys, 3500000 by default; at least 6, one for each section.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -41,21 +42,28 @@
     "streaming_user=operador\nstreaming_password=segredo\nstreaming_url=\nbitrate=128\n"
     "aspecto=0\nlargura=320\naltura=240\n";
 
-// Each section holds an equal share of filler keys before its own keys, so every lookup walks
+constexpr qint64 kSectionCount = qint64(std::size(kSections));
+
+// The number of the first filler key in section `index` when `keys` are shared out: the shares
+// differ by one key at most and none is left over. For index kSectionCount it is `keys`.
+qint64 firstKey(qint64 index, qint64 keys) { return keys * index / kSectionCount; }
+
+// Each section holds its share of the filler keys before its own keys, so every lookup walks
 // a long section and the current channel sits near the end of the file. Every 50,000th value
 // is Latin-1, not UTF-8, as a file edited elsewhere may have.
 QByteArray buildFile(qint64 targetBytes, qint64 keys) {
   QByteArray data;
   data.reserve(targetBytes + 4096);
-  const qint64 perSection = keys / qint64(std::size(kSections));
-  const qint64 budget = targetBytes - qint64(std::size(kSections)) * 600;
+  const qint64 budget = targetBytes - kSectionCount * 600;
   char line[64];
   qint64 n = 0;
-  for (const char* section : kSections) {
+  for (qint64 index = 0; index < kSectionCount; ++index) {
+    const char* const section = kSections[index];
+    const qint64 end = firstKey(index + 1, keys);
     data += '[';
     data += section;
     data += "]\n";
-    for (qint64 i = 0; i < perSection; ++i, ++n) {
+    for (; n < end; ++n) {
       // Values sized so the file ends near its target size.
       const qint64 width = std::clamp<qint64>((budget - data.size()) / (keys - n) - 10, 1, 40);
       const int len =
@@ -171,13 +179,20 @@
   QApplication app(argc, argv);
   const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
   const qint64 keys = argc > 2 ? QByteArray(argv[2]).toLongLong() : 3500000;
+  if (keys < kSectionCount) {
+    std::fprintf(stderr, "usage: bench_settings [megabytes] [keys], at least %lld keys\n",
+                 kSectionCount);
+    return 2;
+  }
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("system.ini"));
   const QByteArray original = buildFile(megabytes * 1024 * 1024, keys);
   save(path, original);
+  // Counted in the file itself: a key's line holds one '=', a section's line none.
   std::printf("system.ini: %.1f MiB, %lld keys in %zu sections\n",
-              double(original.size()) / (1024.0 * 1024.0), keys + 27 * 4 + 2, std::size(kSections));
+              double(original.size()) / (1024.0 * 1024.0), qint64(original.count('=')),
+              std::size(kSections));
 
   // References: the same lookup as one awk pass, the same rewrite as a python3 one-liner.
   const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
@@ -193,7 +208,9 @@
                     path},
                    &awkValue);
   });
-  const QString middleKey = QStringLiteral("k%1").arg(keys / 2, 7, 10, QLatin1Char('0'));
+  // The first key of CANAL3 (kSections[3]), halfway through the filler keys.
+  const QString middleKey =
+      QStringLiteral("k%1").arg(firstKey(3, keys), 7, 10, QLatin1Char('0'));
   const QString copy = dir.filePath(QStringLiteral("copy.ini"));
   save(copy, original);
   const double pythonMs = medianOf(3, [&] {
@@ -241,8 +258,10 @@
       pythonMs, "python3");
   {
     const QByteArray after = load(path);
-    const QByteArray needle = '\n' + middleKey.toLatin1() + '=';
-    const qsizetype at = original.indexOf(needle) + needle.size();
+    const QByteArray needle = "[CANAL3]\n" + middleKey.toLatin1() + '=';
+    const qsizetype found = original.indexOf(needle);
+    check(found >= 0, "the middle key is not the first of CANAL3");
+    const qsizetype at = found + needle.size();
     const qsizetype end = original.indexOf('\n', at);
     check(after == original.left(at) + "novo" + original.mid(end), "write changed other bytes");
   }
